A spring with a damping fraction of 1 or more does not move or settle as it should. Above 1, `dampedSpring` jumps off at speed and gets ahead of a critically damped spring, although more damping should make it slower. From 1 upwards, `springSettleTime` returns a time at which the spring is still well outside the requested tolerance, so an animation of that length ends with a visible snap. Such springs should start from rest, slow down as damping grows, and be within tolerance at the returned time. Settle times below 1, and the smooth and rail presets, must stay as they are.

`Motion.h` makes two promises about springs. `dampedSpring` gives the progress of a spring released from rest, and `springSettleTime` gives the time that spring needs to settle within `tolerance` of its target. Neither promise holds over the whole range of damping fractions that the functions accept.

The first problem is in `dampedSpring`. The branch for `zeta >= 1` returns `1 - decay * (1 + omega0 * t)`, with `decay` equal to `exp(-zeta * omega0 * t)`. That is the right solution when `zeta` is exactly 1. Above 1 it is not a solution of the spring equation at all, because an overdamped spring decays with two different exponential rates, and this expression has only one.

The error is easy to see at the start of the motion. The slope of the present expression at `t = 0` is `(zeta - 1) * omega0`, which is zero only at `zeta` 1. At a damping fraction of 2 the spring therefore leaves with a speed of `omega0` instead of starting from rest. It also moves in the wrong order, since raising the damping makes it arrive sooner.

With a response of 0.42 s, `omega0` is about 14.96 rad/s. At `t = 0.1` s a critically damped spring has covered about 0.44 of its travel. At damping 2 the present code gives about 0.87 at that moment, which is far ahead of the critical spring. The correct overdamped value is about 0.28, which lies behind it, as heavier damping should.

The second problem is in `springSettleTime`. It returns the time at which `exp(-zeta * omega0 * t)` falls to `tolerance`, whatever the damping. At `zeta` 1 the remaining distance is that exponential multiplied by `1 + omega0 * t`, and this factor is not small by then. For 0.42 s, damping 1 and tolerance 0.001 the function returns about 0.462 s, when about 0.0079 of the travel is still left. That is nearly eight times the tolerance.

Above 1 the settle time is worse still, because the slower of the two rates governs the end of the motion, and that rate falls as damping rises. For damping 2 the present result is about 0.231 s. A real spring with those parameters is only a little past half way at that point and needs about 1.742 s to settle.

For the position I add the overdamped solution as its own branch, ahead of the critical one. Its weights, `fast` on the slow exponential and `slow` on the fast one, make the initial slope cancel to zero. The critical expression stays for `zeta` exactly 1, where `fast - slow` would be zero and the overdamped form would divide by it.

Both functions need the slow rate, so it goes into a small helper, `slowDecayRate`. The textbook form is `omega0 * (zeta - sqrt(zeta² - 1))`, but at a large `zeta` it subtracts two nearly equal numbers. The equivalent quotient `omega0 / (zeta + sqrt(zeta² - 1))` avoids that. The fast rate then follows from the fact that the two rates multiply to `omega0` squared.

The settle time at 1 and above has no simple closed form, so I search for it. The remaining distance of such a spring only ever shrinks, which makes bisection safe. The time that the slow exponential alone needs to reach `tolerance` is always too early or exactly on time, so it serves as the lower bound. Twice that time is normally enough as the upper bound, but a loose tolerance close to 1 can need more, so the upper bound keeps doubling until the spring is within tolerance there. Forty halvings then narrow the interval far below a millisecond. I return the upper bound because it is the one known to be within tolerance. The critical example moves from about 0.462 s to about 0.617 s.

One could fold all damping values into the same search, but I do not want that here. Below 1 the existing result is an estimate from the envelope, which leaves out the constant factor in front of the swing, and the spring can cross its target, so a search for the first moment within tolerance could stop too early. More importantly, the shared presets take their lengths from that estimate, and changing it would alter the timing of many views. The price is a step in the settle time at damping 1: just below it the estimate approaches 0.462 s in the example, and at 1 the result is about 0.617 s. I accept that, because the longer value is the one that meets the documented tolerance.

The search also affects the easing curves. `smoothCurve` and `railCurve` call `springSettleTime` on every sample, which is cheap while it is a single logarithm. If someone retuned a preset to damping 1, every frame would run the whole search. I therefore keep each preset's response, damping and settle time together in a small `Spring` struct, which computes the settle time once. `springMotion` reads the same stored value for the duration, so the curve and the duration cannot disagree.

The two `Spring` objects are function-local statics, not namespace-scope constants. Their settle time needs a run-time call, so a namespace-scope object could still be uninitialised if a static initialiser elsewhere asked for a preset first. The values remain 0.42 and 0.88 for the smooth spring, and 0.34 and 0.86 for the rail spring. Both are below 1, so their durations stay at 525 ms and 435 ms, and the curves receive the same arguments as before.

Other code calls these functions directly. `SoundscapeDisclosure.cpp` takes both its duration and its curve from `springSettleTime` and `dampedSpring` with its own constants. Its damping is probably below 1, in which case nothing changes for it, but that still has to be checked. If it is 1 or more, its animation becomes longer and ends without the snap. The signatures and the default tolerance stay the same, so no caller has to be adapted.

A test should pin the settle property itself: for damping 1, 1.5 and 2, `1 - dampedSpring(springSettleTime(r, z), r, z)` is at most 0.001, and slightly before that time it is above it. It should also check that the position at a fixed time falls as damping rises from 1 to 2, and that a damping of 1.000001 gives nearly the same position as 1, which guards the join between the two branches. Finally, the smooth and rail durations should be asserted at 525 and 435 ms, so that the presets are shown not to move.

@@ -12,6 +12,18 @@
 
 namespace kolu {
 
+namespace {
+
+// The slower of the two exponential rates, in 1/s, that a spring at zeta 1 or above decays with;
+// the two multiply to omega0², and at zeta 1 both are omega0. Written as a quotient because
+// zeta - sqrt(zeta² - 1) would lose its digits to cancellation at a large zeta.
+double slowDecayRate(double omega0, double zeta)
+{
+    return omega0 / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+} // namespace
+
 double dampedSpring(double t, double response, double dampingFraction)
 {
     if (t <= 0)
@@ -21,8 +33,14 @@
     const double omega0 = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
     const double decay = std::exp(-zeta * omega0 * t);
-    // Critically damped or overdamped: the non-oscillating form, which also avoids dividing by an
-    // omegaD of zero at zeta 1.
+    // Overdamped: two exponentials, weighted so that the spring starts from rest.
+    if (zeta > 1) {
+        const double slow = slowDecayRate(omega0, zeta);
+        const double fast = omega0 * omega0 / slow;
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // Critically damped: both rates are omega0 and omegaD is zero, so the forms on either side
+    // would divide by zero.
     if (zeta >= 1)
         return 1 - decay * (1 + omega0 * t);
     const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
@@ -32,53 +50,90 @@
 double springSettleTime(double response, double dampingFraction, double tolerance)
 {
     const double omega0 = 2 * std::numbers::pi / response;
-    // Time for the envelope exp(-zeta·omega0·t) to fall to `tolerance`; e.g. 0.42 s, 0.88 and
-    // 0.001 give ln(1000) / (0.88 · 14.96) ≈ 0.525 s.
-    return std::log(1 / tolerance) / (dampingFraction * omega0);
+    // Underdamped: the time for the envelope exp(-zeta·omega0·t) to fall to `tolerance`; e.g.
+    // 0.42 s, 0.88 and 0.001 give ln(1000) / (0.88 · 14.96) ≈ 0.525 s.
+    if (dampingFraction < 1)
+        return std::log(1 / tolerance) / (dampingFraction * omega0);
+    // Critically damped or overdamped: the spring trails its slower exponential, so the time that
+    // one needs bounds the search from below; e.g. 0.42 s, 1 and 0.001 start at about 0.462 s and
+    // end at about 0.617 s.
+    const auto unsettled = [=](double t) {
+        return 1 - dampedSpring(t, response, dampingFraction) > tolerance;
+    };
+    double low = std::log(1 / tolerance) / slowDecayRate(omega0, dampingFraction);
+    double high = 2 * low;
+    while (unsettled(high))
+        high *= 2;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (unsettled(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The bound known to be within `tolerance`.
+    return high;
 }
 
 namespace {
 
+// A preset's spring with its settle time, worked out once since the curves need it on every frame.
+struct Spring {
+    double response, damping;
+    double settleTime = springSettleTime(response, damping);
+};
+
+const Spring &smoothSpring()
+{
+    static const Spring spring{0.42, 0.88};
+    return spring;
+}
+
+const Spring &railSpring()
+{
+    static const Spring spring{0.34, 0.86};
+    return spring;
+}
+
 // QEasingCurve takes a plain function, so each spring gets its own.
-constexpr double kSmoothResponse = 0.42, kSmoothDamping = 0.88;
-constexpr double kRailResponse = 0.34, kRailDamping = 0.86;
-
 qreal smoothCurve(qreal progress)
 {
     // Pinned to exactly 1 at the end, since at its settle time the spring is only within tolerance
     // of its target.
     if (progress >= 1)
         return 1;
-    return dampedSpring(progress * springSettleTime(kSmoothResponse, kSmoothDamping), kSmoothResponse, kSmoothDamping);
+    const Spring &spring = smoothSpring();
+    return dampedSpring(progress * spring.settleTime, spring.response, spring.damping);
 }
 
 qreal railCurve(qreal progress)
 {
     if (progress >= 1)
         return 1;
-    return dampedSpring(progress * springSettleTime(kRailResponse, kRailDamping), kRailResponse, kRailDamping);
+    const Spring &spring = railSpring();
+    return dampedSpring(progress * spring.settleTime, spring.response, spring.damping);
 }
 
-Motion springMotion(double response, double damping, QEasingCurve::EasingFunction function)
+Motion springMotion(const Spring &spring, QEasingCurve::EasingFunction function)
 {
     QEasingCurve curve;
     curve.setCustomType(function);
     // The settle time in whole milliseconds, so progress 1 lands on it; the rail spring gives
     // about 435 ms.
-    return {int(std::lround(springSettleTime(response, damping) * 1000)), curve};
+    return {int(std::lround(spring.settleTime * 1000)), curve};
 }
 
 } // namespace
 
 const Motion &OrlixMotion::smooth()
 {
-    static const Motion motion = springMotion(kSmoothResponse, kSmoothDamping, smoothCurve);
+    static const Motion motion = springMotion(smoothSpring(), smoothCurve);
     return motion;
 }
 
 const Motion &OrlixMotion::railMotion()
 {
-    static const Motion motion = springMotion(kRailResponse, kRailDamping, railCurve);
+    static const Motion motion = springMotion(railSpring(), railCurve);
     return motion;
 }
 
